acutBuildList cannot build every kind of element that a resbuf can hold. The value union has a 64-bit integer and a binary chunk, but a list that contains a group code from 160 to 169 or from 310 to 319 comes back null. A caller must build such elements by hand with acutNewRb and link them itself. acutBuildList should accept 64-bit integers for 160 to 169 and binary chunks for 310 to 319. It should copy the chunk's bytes as it copies strings, and a chunk that cannot be copied should fail the whole list without leaking. Selection filters should keep their present set of codes.

acutBuildList asks valueKindOf which C type belongs to each type in its argument list. When the answer is ValueKind::Unknown, it sets ok to false and leaves the loop before it makes a buffer, so the caller gets null for the whole list. Group codes 160 to 169 and 310 to 319 both end up there, because valueKindOf has no range for either.

The value union is ahead of the builder here. resval has mnInt64 for a 64-bit integer and rbinary for a length with a buffer, yet the switch in acutBuildList has no case that fills either. acutRelRb already frees rbinary.buf for restype 310 to 319, so the release side expects elements that the build side cannot produce. The two ranges also belong together in practice, since DXF writes data such as proxy graphics as a byte count followed by chunks under 310.

Take acutBuildList(160, std::int64_t{5000000000}, 0) as a first example. Today the kind of 160 is Unknown, no buffer is made, and the result is null. With the new lines the result is one element with restype 160 and mnInt64 equal to 5000000000. That value does not fit in rlong, so treating 160 like the existing Long kind would not do.

As a second example, take a chunk with clen 3 and the bytes 01 00 FF in acutBuildList(8, L"0", 310, &chunk, 0). Today the element for 8 is built first, then 310 is refused, the partial list is released and null comes back. Afterwards the list has two elements, and the second has clen 3 and its own copy of those three bytes. The zero byte in the middle matters, because a copy that stops at a terminator would lose the last byte. I therefore copy by length with std::memcpy.

The obvious way would be two more enumerators in ValueKind and two more ranges in valueKindOf. I decide against it. ValueKind is declared in a header, and the selection filter code probably relies on valueKindOf to decide which codes it can compare. If 160 or 310 stopped being Unknown there, a filter that is refused today might be accepted by code that has no comparison for those values. I would have to check every such place before I widened the shared answer.

Instead I keep the extra knowledge local. A small enum, ExtraKind, and a function, extraKindOf, name the two ranges inside an unnamed namespace, and valueKindOf goes on answering Unknown for them. acutBuildList refuses a type only when valueKindOf says Unknown and extraKindOf says None. A code such as 80, which neither function names, still gives null. The comment on valueKindOf has to say this, since otherwise Unknown would read as "acutBuildList refuses it".

acutRelRb should use the same function for its 310 to 319 test. If the builder and the release code each spelled out the range, a later change to one could make the builder allocate a buffer that the release code does not free. With extraKindOf in both places, the codes that get a copied chunk and the codes that have it freed cannot drift apart. The comparison with 1004 in that condition stays as it is, and this work does not extend to that code.

For the chunk argument I take a const ads_binary*. The struct already joins the length and the buffer, and passing a pointer matches how points and names are passed. Two separate variadic arguments, a length and a buffer, would break the rule that the list consists of pairs of a type and a value. Passing the struct by value through the ellipsis would work in C++, but it would be the only value in the list passed that way.

Ownership follows strings: the element gets its own copy, allocated with new[] of char, and the caller keeps its chunk. This is what acutRelRb needs, because it calls delete[] on rbinary.buf. Storing the caller's pointer would make acutRelRb free memory that may be a local array. The copy uses std::nothrow like the other allocations here, so a lack of memory gives null and does not throw.

Malformed chunks need a decision. A null chunk pointer fails the list, just as a null point or a null name does now. A negative clen also fails, since clen is a signed short and converting a negative value to std::size_t would ask for an enormous block. A positive clen with a null buf fails too, because there is nothing to copy. An empty chunk is legitimate, however, and it is stored as clen 0 with a null buf whether or not the caller supplied a buffer.

The failure path needs no new cleanup. The buffer is linked into the list before its value is read, and acutNewRb has zeroed it, so rbinary.buf is null until the copy succeeds. The helper writes both members only after the allocation and the copy are done. When it returns false, ok becomes false, the loop ends, and acutRelRb(head) releases every element so far, including the one whose chunk failed. Calling delete[] on its null buffer is harmless.

The 64-bit codes have a trap in the call itself. The value is read with va_arg as std::int64_t, so a plain literal such as 5 is an int and has the wrong type, in the same way that 5 is wrong for a real. Nothing in a variadic function can detect that. The comment above acutBuildList therefore has to say that a small literal needs a cast and show the form std::int64_t{5}, and it should also state which chunks make the list fail.

Existing calls are not affected. Callers in the program build filters from operator strings, entity type names and layer names under codes such as -4, RTDXF0 and 8, and all of those have a kind in valueKindOf. Their path through the switch is the same as before, because extra is consulted only in the refusal test and in the Unknown case. That case used to be a bare break that merely completed the switch, and it now does the storing for the two new ranges.

Tests should pin down both ends of each range: 160 and 169 should give a 64-bit element, and 310 and 319 a chunk. One test should use a value above the 32-bit limit, and another a chunk with a zero byte inside, checking that the copy has a different address from the source and survives a change to the source. Failure tests should cover a null chunk, a negative clen and a positive clen without a buffer, each after a string element, so that a leak checker sees the partial list released. An empty chunk should succeed, and code 80 should still answer null.

@@ -1,8 +1,9 @@
 // Result buffers: allocation, release and acutBuildList.
 //
-// Which C type a group code carries follows the DXF reference's ranges; only
-// the ranges a filter or a point list can use are known here, the rest make
-// acutBuildList answer null.
+// Which C type a group code carries follows the DXF reference's ranges.
+// valueKindOf knows the ranges a filter or a point list can use. acutBuildList
+// also takes the 64-bit integers of 160 to 169 and the binary chunks of 310 to
+// 319, which valueKindOf leaves Unknown; any other type makes it answer null.
 #include "arx/resbuf.h"
 
 #include <cstdarg>
@@ -16,7 +17,10 @@
 
 // Decides which member of resval a type uses. acutBuildList relies on it to read the right
 // argument and acutRelRb to know what to free, so a change to a range affects both. Codes between
-// the ranges, such as 80 to 89, fall through to Unknown.
+// the ranges, such as 80 to 89, fall through to Unknown. So do the codes that extraKindOf below
+// names: ValueKind has no kind for their values, and a caller that asks here must not take them for
+// something it can compare. Unknown therefore does not always mean that acutBuildList refuses the
+// type.
 ValueKind valueKindOf(int type)
 {
     switch (type) {
@@ -108,6 +112,48 @@
 using arx::selection::ValueKind;
 using arx::selection::valueKindOf;
 
+namespace {
+
+// The members of resval that a list can carry but that ValueKind has no kind for.
+enum class ExtraKind { None, Int64, Binary };
+
+// Complements valueKindOf for the types it answers Unknown for. acutBuildList uses it to read the
+// argument and acutRelRb to find the chunks to free, so both always agree on the range.
+ExtraKind extraKindOf(int type)
+{
+    if (type >= 160 && type <= 169)
+        return ExtraKind::Int64;
+    if (type >= 310 && type <= 319)
+        return ExtraKind::Binary;
+    return ExtraKind::None;
+}
+
+// Stores a copy of the chunk in rb, which must be fresh from acutNewRb; acutRelRb frees the copy.
+// An empty chunk is stored as length 0 with a null buffer. False means that memory ran out or that
+// the chunk cannot be copied: it is null, its length is negative, or it has a length but no bytes.
+// rb is then unchanged and can still be released.
+bool storeBinary(resbuf* rb, const ads_binary* chunk)
+{
+    if (chunk == nullptr || chunk->clen < 0)
+        return false;
+    // The zeroed value already is an empty chunk.
+    if (chunk->clen == 0)
+        return true;
+    if (chunk->buf == nullptr)
+        return false;
+    const auto size = static_cast<std::size_t>(chunk->clen);
+    auto* copy = new (std::nothrow) char[size];
+    if (copy == nullptr)
+        return false;
+    // Copied by length, since a chunk may hold zero bytes anywhere.
+    std::memcpy(copy, chunk->buf, size);
+    rb->resval.rbinary.clen = chunk->clen;
+    rb->resval.rbinary.buf = copy;
+    return true;
+}
+
+} // namespace
+
 // Zeroing leaves rbnext null and the value empty, so a fresh buffer can be linked or released at
 // once, before a value is stored. Returns null when memory runs out; the type is narrowed to
 // short.
@@ -132,7 +178,7 @@
         ValueKind kind = valueKindOf(rb->restype);
         if (kind == ValueKind::String) {
             delete[] rb->resval.rstring;
-        } else if ((rb->restype >= 310 && rb->restype <= 319) || rb->restype == 1004) {
+        } else if (extraKindOf(rb->restype) == ExtraKind::Binary || rb->restype == 1004) {
             delete[] rb->resval.rbinary.buf;
         }
         delete rb;
@@ -160,6 +206,11 @@
 // must match the kind exactly, as nothing checks them: a real must be written 5.0, not 5. Example:
 // RTDXF0, L"LINE", 8, L"0", 0 gives two buffers, with types 0 and 8. The caller releases the list.
 // Null means failure, or a list whose first type is 0.
+//
+// Codes 160 to 169 take a std::int64_t, so a small literal needs a cast: 160, std::int64_t{5}.
+// Codes 310 to 319 take a const ads_binary*. Its bytes are copied, and the caller keeps its own
+// chunk. A null pointer, a negative clen, or a positive clen with a null buf fails the whole list;
+// a clen of 0 gives an empty chunk.
 resbuf* acutBuildList(int type, ...)
 {
     std::va_list args;
@@ -174,7 +225,10 @@
         // 0.
         int stored = type == RTDXF0 ? 0 : type;
         ValueKind kind = valueKindOf(stored);
-        if (kind == ValueKind::Unknown) {
+        ExtraKind extra = extraKindOf(stored);
+        // Without a kind the size of the argument is not known, so nothing after it could be read
+        // either.
+        if (kind == ValueKind::Unknown && extra == ExtraKind::None) {
             ok = false;
             break;
         }
@@ -224,8 +278,15 @@
             rb->resval.rlname[1] = name[1];
             break;
         }
-        // Already refused before the buffer was made; the case only completes the switch.
-        case ValueKind::Unknown: break;
+        // Only the types that extraKindOf names get here.
+        case ValueKind::Unknown:
+            switch (extra) {
+            case ExtraKind::Int64: rb->resval.mnInt64 = va_arg(args, std::int64_t); break;
+            case ExtraKind::Binary: ok = storeBinary(rb, va_arg(args, const ads_binary*)); break;
+            // Already refused before the buffer was made; the case only completes the switch.
+            case ExtraKind::None: break;
+            }
+            break;
         }
         // The breaks above leave only the switch, so the flag is what ends the loop; the arguments
         // after a failure are not read.
